In the FrameReceive fixture, failure() and success() each work out the starting value of the `ok` flag and pass it to receiveFrame, with mirrored logic and separate comments. State that rule once, so the two helpers cannot drift apart. Their signatures and returned journal texts must stay the same.

Both failure() and success() call receiveFrame with `withFlag ? &ok : nullptr`, and both must choose a starting value for `ok` that makes the later check meaningful. failure() starts it as `withFlag` and expects false, while success() starts it as `!withFlag` and expects true. These are two halves of one rule. With a flag, `ok` starts as the opposite of the expected result, so the call is seen to change it. Without a flag, `ok` starts as the expected result, so its check holds trivially. Today a reader has to compare two inverted initialisers and two comments to see this, and a slip in either one could make a flag check pass without proving anything.

I put the rule into one fixture helper, receive(), which takes `withFlag` and the expected result, makes the call, checks `ok` and returns the frame. The starting value becomes `withFlag != succeeds`. For failure() with a flag this gives true, and without one false. For success() with a flag it gives false, and without one true. These are the same four values as today.

I considered merging failure() and success() into one function with an expected outcome, but they differ in more than the flag: success() injects words and compares the serialized bytes, while failure() only wants a null frame. A merged function would need a branch for that, and the calls in the tests would read worse. The helper returns the frame instead, so each function keeps its own check of it. The call stays inside the journalOf lambda, so the journal text covers the same action as before.

One detail changes when a test fails. In success(), ASSERT_NE on the frame currently leaves the lambda before `ok` is looked at, so a null frame hides a wrong flag. With the helper, `ok` is checked first, and both faults are reported. Nothing changes for a passing test. The existing tests exercise the helper through failure() and success(), so it needs no test of its own.

@@ -62,23 +62,14 @@
     /// What a call that must fail leaves in the journal.
     std::string failure(Interface& port, bool withFlag = true)
     {
-        // With a flag, `ok` starts true, so the call is seen to clear it. Without one, only the
-        // null result is checked.
-        bool ok = withFlag;
+        return journalOf([&] { EXPECT_EQ(receive(port, withFlag, false), nullptr); });
+    }
+    std::string success(Interface& port, const Words& words, bool withFlag = true)
+    {
+        board.inject(0, words);
         return journalOf([&] {
-            EXPECT_EQ(port.receiveFrame(withFlag ? &ok : nullptr), nullptr);
-            EXPECT_FALSE(ok);
-        });
-    }
-    std::string success(Interface& port, const Words& words, bool withFlag = true)
-    {
-        board.inject(0, words);
-        // `ok` starts false when a flag is passed, so the call must set it.
-        bool ok = !withFlag;
-        return journalOf([&] {
-            const auto frame = port.receiveFrame(withFlag ? &ok : nullptr);
+            const auto frame = receive(port, withFlag, true);
             ASSERT_NE(frame, nullptr);
-            EXPECT_TRUE(ok);
             EXPECT_EQ(frame->serialize(), bytesOf(words));
         });
     }
@@ -86,6 +77,16 @@
     void scriptRead(unsigned n, int result)
     {
         board.control().script("KHalDataQueueReadBufferLong", n, 1, 0, result);
+    }
+    /// The frame that one call gives, its flag checked.
+    static boost::shared_ptr<EthernetFrame> receive(Interface& port, bool withFlag, bool succeeds)
+    {
+        // With a flag, `ok` starts as the opposite of what is expected, so the call is seen to
+        // change it. Without one, it starts as expected and only the frame tells.
+        bool ok = withFlag != succeeds;
+        const auto frame = port.receiveFrame(withFlag ? &ok : nullptr);
+        EXPECT_EQ(ok, succeeds);
+        return frame;
     }
 };
 
